The function that turns the terminal screen into SVG repeats itself. The rectangle element is formatted in the same way for a run's background and for the cursor, the picture's width and height are multiplied out again at each use, and the test for equal colours is written twice. Cutting the blanks off a text also moves the end of the run, so the rest of the run must be searched for again. Please simplify this so that each rule stands once and the run's end stays fixed. The SVG must remain byte for byte the same, because the picture in the documentation depends on it.

Svg walks each row of the screen, groups neighbouring cells with the same foreground and background into a run, and writes a rectangle and a text for that run. The result is right, but the function is harder to follow than this job requires. The main cause is that the variable end has two meanings. After the inner for loop it is the column just past the run, but after the trimming loop it is the column just past the last character that is not a blank.

Because of this double use, column = end does not always reach the next run. The while loop after it walks over the trimmed blanks, comparing foreground and background again through s.At. That repeats a search the for loop has already finished. A reader has to work out that the loop only repairs what the trimming did, and that both comparisons have to stay in agreement.

The clean cure is to leave end alone and give the trimmed text its own end, text_end, which starts as a copy of end. Only the textLength attribute needs the trimmed value. Then column = end is enough to move on, and the second search can go. This is safe because the cells between text_end and end all belong to the run by construction, and the cell at end, if there is one, has already failed the colour test.

Take a run in row 3 from column 10 up to but not including column 20, holding "Ja" followed by eight blanks. Today end is 20 after the for loop, trimming lowers it to 12, and textLength becomes 20 from two cells of 10. Then column is set to 12, and the while loop raises it to 20 with two s.At calls for each of the eight blank cells. With the separate variable, text_end falls to 12, textLength is still 20, and column goes straight to 20. The text's x stays 100 and its y stays 75 in both cases.

A run that is entirely blank skips the trimming, so end is already the run's end there and nothing changes. The same is true of a run whose last cell holds a character, because text_end then stays equal to end. A run that reaches the last column stops at kColumns in the for loop, and the outer loop ends the row at that point. The number of blanks removed is also counted exactly as before, one cell per space taken from text.

With the second search gone, the colour comparison is needed in one place only. I still give it a name, SameColours, because the rule for what makes a run is the central idea of the loop, and the break condition then reads as that rule. The background test can shrink as well: first.background >= 0 && first.background != 0 is, for an int, the same as first.background > 0. Index 0 and the default -1 still draw no rectangle, and index 1 upwards still does.

The rectangle for a run and the one for the cursor use the same format, except that the cursor's height of 3 is written into the string. A small function, Rectangle, that takes position, size and fill can serve both. For a cursor in row 24 and column 19, today's code gives x 190, y 496, width 10 and height 3, and passing 3 as the height produces the same text. A local buffer of 128 characters is ample, since the fixed part is under 50 characters, four ints need at most 44, and the fill is a short colour string.

The backdrop rectangle looks like a third candidate, but its element has no x or y attribute. Drawing it through Rectangle would add x="0" and y="0", which looks the same in a viewer but changes the bytes. I therefore keep its own format string. An optional position in the helper would cost more than the single call it saves.

The backdrop and the svg element do share the picture's size, which is multiplied out from the cell counts and cell dimensions three times for the width and three times for the height. Two constants beside the cell dimensions, kWidth and kHeight, say this once. With 80 columns of 10 and 25 rows of 20 they are 800 and 500, so the width, height and viewBox attributes keep their values.

No new test case is needed, because no behaviour is meant to differ. What has to be pinned down is that the SVG text is identical, and comparing a newly drawn picture with the committed one, without redrawing the latter, is the right check for that. It is strongest on a screen with trailing blanks inside a coloured run, since that is where the run's end and the text's end part. The bundled list's first screen probably has such runs, but that still has to be checked.

@@ -23,6 +23,8 @@
 constexpr int kColumns = 80;
 constexpr int kCellWidth = 10;
 constexpr int kCellHeight = 20;
+constexpr int kWidth = kColumns * kCellWidth;
+constexpr int kHeight = kRows * kCellHeight;
 constexpr std::string_view kQuestion = "Bestellen? (J/N) >";
 
 // The terminal's sixteen colours in the PC's shades; its default colours
@@ -51,6 +53,19 @@
   return out;
 }
 
+bool SameColours(const Cell& a, const Cell& b) {
+  return a.foreground == b.foreground && a.background == b.background;
+}
+
+// One filled rectangle, placed and sized in the picture's pixels.
+std::string Rectangle(int x, int y, int width, int height, const char* fill) {
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", x, y, width,
+                height, fill);
+  return line;
+}
+
 // Every run of cells of one colour pair becomes a background rectangle and,
 // unless it is all blank, one text stretched to exactly its cells.
 std::string Svg(const TerminalSession& s) {
@@ -60,11 +75,10 @@
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
                 "viewBox=\"0 0 %d %d\" font-family=\"DejaVu Sans Mono, monospace\" "
                 "font-size=\"16\">\n",
-                kColumns * kCellWidth, kRows * kCellHeight, kColumns * kCellWidth,
-                kRows * kCellHeight);
+                kWidth, kHeight, kWidth, kHeight);
   svg += line;
-  std::snprintf(line, sizeof line, "<rect width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
-                kColumns * kCellWidth, kRows * kCellHeight, Colour(-1, false));
+  std::snprintf(line, sizeof line, "<rect width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", kWidth,
+                kHeight, Colour(-1, false));
   svg += line;
   for (int row = 0; row < kRows; ++row) {
     int column = 0;
@@ -75,44 +89,37 @@
       int end = column;
       for (; end < kColumns; ++end) {
         const Cell cell = s.At(row, end);
-        if (cell.foreground != first.foreground || cell.background != first.background) break;
+        if (!SameColours(cell, first)) break;
         text += cell.text;
         if (cell.text != " ") blank = false;
       }
       const int x = column * kCellWidth;
       const int y = row * kCellHeight;
-      const int width = (end - column) * kCellWidth;
-      if (first.background >= 0 && first.background != 0) {
-        std::snprintf(line, sizeof line,
-                      "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", x, y,
-                      width, kCellHeight, Colour(first.background, false));
-        svg += line;
+      if (first.background > 0) {
+        svg += Rectangle(x, y, (end - column) * kCellWidth, kCellHeight,
+                         Colour(first.background, false));
       }
       if (!blank) {
+        // The text stops before the blanks at its end; the run goes on to `end`.
+        int text_end = end;
         while (!text.empty() && text.back() == ' ') {
           text.pop_back();
-          --end;
+          --text_end;
         }
         std::snprintf(line, sizeof line,
                       "<text x=\"%d\" y=\"%d\" fill=\"%s\" textLength=\"%d\" "
                       "lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\">",
-                      x, y + 15, Colour(first.foreground, true), (end - column) * kCellWidth);
+                      x, y + 15, Colour(first.foreground, true), (text_end - column) * kCellWidth);
         svg += line;
         svg += Escaped(text);
         svg += "</text>\n";
       }
       column = end;
-      while (column < kColumns && s.At(row, column).foreground == first.foreground &&
-             s.At(row, column).background == first.background) {
-        ++column;
-      }
     }
   }
-  std::snprintf(line, sizeof line,
-                "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"3\" fill=\"%s\"/>\n",
-                s.CursorColumn() * kCellWidth, s.CursorRow() * kCellHeight + kCellHeight - 4,
-                kCellWidth, Colour(s.At(s.CursorRow(), s.CursorColumn()).foreground, true));
-  svg += line;
+  const Cell under_cursor = s.At(s.CursorRow(), s.CursorColumn());
+  svg += Rectangle(s.CursorColumn() * kCellWidth, s.CursorRow() * kCellHeight + kCellHeight - 4,
+                   kCellWidth, 3, Colour(under_cursor.foreground, true));
   svg += "</svg>\n";
   return svg;
 }
